The enumerator tests rest on a fake parser that answers one fixed step for every position and 0 for every character code. The tests therefore cannot describe a level whose elements differ in length, nor tell which element an enumerator is standing on. Please widen the coverage to regions that hold nothing although a parser is present, elements of different lengths, an element exactly at the region's end, a level that breaks off after its first element, a list walked twice, and an enumerator that outlives its list's contents. Existing checks must stay as they are.

The weakness is in FakeParser. It is built from a single int32_t, keeps it in `step_`, and returns it from every call of Step. It records the positions and remaining lengths it is asked for, which is useful, but the shape of the level it can imitate is always a row of equally long elements, or no element at all when the value is 0.

The second limit is GetCode, which returns 0 whatever was read before. A test can count how often Next answers true, and it can inspect what the parser was asked, but it cannot check that Current answers for the element just read. Every element looks the same from outside, so the recorded positions prove only the parser's side of the conversation.

That matters because ResultEnumerator::Next has several separate exits. It returns false without asking when the current position is 0 or greater than the end. It returns false when the step is 0 or negative. Otherwise it advances by the step and stores 0 as the position when the sum is greater than the end. A constant step exercises only a few combinations of these branches.

I want the fake to take a sequence of steps, one per call. The existing constructor with one number stays, because a constant step is still the clearest way to write some of the cases, and I can express it as a sequence with one value. Step then answers the value that belongs to the current call, and once the sequence is used up it repeats the last value. With one value this gives exactly the constant answer that the present constructor gives.

I considered a map from position to step instead. It would be closer to how real data lies in a region, but a wrong position would then need a policy of its own, and the recorded positions already expose such a mistake. An ordered sequence is smaller and reads in the same order as the assertions. The one condition is that the sequence must not be empty, since the last value has to exist, and I state that at the constructor.

For the code I let GetCode answer the position passed to the latest Step, or 0 before the first one. No additional table is needed, and the value identifies the element directly. The positions in the new cases are small, so the 16-bit width of a character code plays no part. ResultItem::GetCode should hand the parser's answer through for an object that calls itself a result parser, as the header describes for elements with a parser.

Two small helpers keep the new cases short. ListOver builds a ResultList with a start, an end and the fake as child, which the tests would otherwise repeat in three statements. CodesOf makes an ItemEnumerator, runs it until Next answers false and collects the codes. The enumerator is local to CodesOf, so its reference is dropped before the assertions that follow a call look at the count.

The first example shows the difference. Take a region from 3 to 9 with steps 1, 4 and 2. The present fake cannot express it: with a fixed step of 1 it is asked at 3, 4, 5 and so on up to 9, and every code is 0. With the sequence, the positions are 3, then 3 + 1 = 4, then 4 + 4 = 8. The next sum is 10, which is greater than 9, so the level ends with codes 3, 4 and 8 and remaining lengths 6, 5 and 1.

The second example is the bound itself. In a region from 2 to 9, a first step of 7 lands on 9. Next compares with greater-than in both places, so 9 is still a valid position and the parser is asked there with a remaining length of 0. If it answers 1, that element counts, and the following sum of 10 ends the level. A change of either comparison to greater-or-equal would lose the last element, and this case would notice it. It relies on StepResultParser passing the remaining length through unchanged, which its declaration suggests.

A level can also break off after it has begun. With steps of 2 and then 0 in a region from 1 to 6, the element at 1 is given out and the parser is asked again at 3, where the level ends. The same must hold for a negative answer, because the interface says that 0 or less means no element. I run both values through one case and stream the value into the failure message. I do not call Next again after its first false, since the enumerator then stands at the end position and would ask the parser once more. That detail is not something I want to fix in a test.

The empty regions need a parser that is willing to answer. An unfilled list has no parser, so a false result there does not show which condition caused it. I use a fake that answers 1 for everything and try a start of 0 as well as a start of 6 with an end of 5. Both must give no codes and leave the recorded positions empty, which shows that the region alone ended the level.

The last two cases concern ownership and state. The enumerator takes a const list and copies its start and end, so a second walk has to begin at the start again: a step of 3 from 2 to 9 gives 2, 5 and 8 both times. The enumerator's element also holds its own reference to the parser. After the list is replaced by an empty one, the count is 2, for the test's own hold and the enumerator's, and the next element is still the one at 5. When the enumerator is gone, the count is back at 1.

I leave the nested levels alone. A fake context that hands out child parsers would let these tests cover the list accessors as well, but that would mean many more slots and assumptions about how the client fills a list. The scripted walk over the stand-in engine is the better place for that. Keeping the fake at one level also keeps each failure easy to attribute to the enumerator.

Existing checks are not touched. The tests that construct the fake with one number get the same answer on every call, and the recording happens in the same order with the same values. The class comment has to change, though, because it says that the parser answers `step` for every position, which no longer holds for a sequence. What still has to be checked is a build and a full run of this test program.

@@ -193,11 +193,14 @@
   ExpectInstallationError(result);
 }
 
-// A parser of our own for the enumerators' edge cases: answers `step` for
-// every position and counts the calls.
+// A parser of our own for the enumerators' edge cases: answers its steps in
+// order, one for each call, and records the calls.
 class FakeParser : public stdapi::IResultParser {
  public:
-  explicit FakeParser(int32_t step) : step_(step) {}
+  // The same step for every position.
+  explicit FakeParser(int32_t step) : steps_{step} {}
+  // One step for each call; the last one holds for all later calls, so there has to be one.
+  explicit FakeParser(const std::vector<int32_t>& steps) : steps_(steps) {}
   void* QueryInterface(const char*) override { return nullptr; }
   uint32_t AddRef() override { return ++refs; }
   // Only counts and never deletes, because the parser lives on the test's stack.
@@ -209,15 +212,17 @@
   // Records what the enumerator asks, so that the tests can check the positions and remaining
   // lengths as well as the number of elements.
   int32_t Step(int32_t position, int32_t remaining) override {
+    const size_t call = positions.size();
     positions.push_back(position);
     remainders.push_back(remaining);
-    return step_;
+    return call < steps_.size() ? steps_[call] : steps_.back();
   }
   bool GetBox(int32_t*) override { return false; }
   int32_t GetKind() override { return 0; }
   int32_t GetConfidence() override { return 0; }
   uint8_t IsRejected() override { return 0; }
-  int32_t GetCode() override { return 0; }
+  // The position of the latest Step, so that a test can tell which element answers.
+  int32_t GetCode() override { return positions.empty() ? 0 : positions.back(); }
   bool GetAlternatives(stdapi::IObject*, stdapi::ResultRegion*) override { return false; }
   bool GetCharacters(stdapi::IObject*, stdapi::ResultRegion*) override { return false; }
   int32_t GetOrientation() override { return 0; }
@@ -233,13 +238,39 @@
   std::vector<int32_t> remainders;
 
  private:
-  int32_t step_;
+  std::vector<int32_t> steps_;
 };
+
+// A list whose region runs from `start` to `end` and is read by the parser.
+ResultList ListOver(FakeParser& parser, int32_t start, int32_t end) {
+  ResultList list;
+  list.region = stdapi::ResultRegion{0, start, end, nullptr};
+  list.child = &parser;
+  return list;
+}
+
+// Walks the list once and gives the code of each element, which is its position with FakeParser.
+std::vector<int32_t> CodesOf(const ResultList& list) {
+  std::vector<int32_t> codes;
+  ItemEnumerator items(list);
+  while (items.Next()) codes.push_back(items.Current().GetCode());
+  return codes;
+}
 
 TEST(ResultEnumerator, UnfilledListEndsAtOnce) {
   ResultList list;
   ItemEnumerator items(list);
   EXPECT_FALSE(items.Next());
+}
+
+TEST(ResultEnumerator, RegionThatHoldsNothingDoesNotAskTheParser) {
+  // The parser would answer 1 everywhere, so only the region can end the level: a start of 0 is
+  // that of a list never filled, and a start past the end leaves nothing to read.
+  FakeParser parser(1);
+  EXPECT_TRUE(CodesOf(ListOver(parser, 0, 5)).empty());
+  EXPECT_TRUE(CodesOf(ListOver(parser, 6, 5)).empty());
+  EXPECT_TRUE(parser.positions.empty());
+  EXPECT_EQ(parser.refs, 1u);
 }
 
 TEST(ResultEnumerator, StepOfNothingEndsTheLevel) {
@@ -294,6 +325,56 @@
     EXPECT_FALSE(items.Next());
   }
   list.child = nullptr;
+}
+
+TEST(ResultEnumerator, ElementsOfDifferentLengthFollowEachOther) {
+  FakeParser parser(std::vector<int32_t>{1, 4, 2});
+  // 3 + 1 is 4 and 4 + 4 is 8; 8 + 2 is 10 and lies past the end.
+  EXPECT_EQ(CodesOf(ListOver(parser, 3, 9)), (std::vector<int32_t>{3, 4, 8}));
+  EXPECT_EQ(parser.positions, (std::vector<int32_t>{3, 4, 8}));
+  EXPECT_EQ(parser.remainders, (std::vector<int32_t>{6, 5, 1}));
+}
+
+TEST(ResultEnumerator, ElementAtTheEndOfTheRegionIsRead) {
+  // The first step lands on the end itself, which still belongs to the region: the parser is
+  // asked there with nothing remaining, and its answer decides.
+  FakeParser parser(std::vector<int32_t>{7, 1});
+  EXPECT_EQ(CodesOf(ListOver(parser, 2, 9)), (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(parser.remainders, (std::vector<int32_t>{7, 0}));
+}
+
+TEST(ResultEnumerator, LevelCanBreakOffAfterAnElement) {
+  // A step of 0 or less means that there is no element at the position, wherever it comes.
+  for (const int32_t last : {0, -1}) {
+    FakeParser parser(std::vector<int32_t>{2, last});
+    EXPECT_EQ(CodesOf(ListOver(parser, 1, 6)), std::vector<int32_t>{1}) << "step " << last;
+    EXPECT_EQ(parser.positions, (std::vector<int32_t>{1, 3})) << "step " << last;
+  }
+}
+
+TEST(ResultEnumerator, ListCanBeWalkedAgain) {
+  // The enumerator moves its own position and not the list's region.
+  FakeParser parser(3);
+  const ResultList list = ListOver(parser, 2, 9);
+  EXPECT_EQ(CodesOf(list), (std::vector<int32_t>{2, 5, 8}));
+  EXPECT_EQ(CodesOf(list), (std::vector<int32_t>{2, 5, 8}));
+  EXPECT_EQ(parser.positions, (std::vector<int32_t>{2, 5, 8, 2, 5, 8}));
+}
+
+TEST(ResultEnumerator, GoesOnAfterItsListIsEmptied) {
+  FakeParser parser(3);
+  {
+    ResultList list = ListOver(parser, 2, 9);
+    ItemEnumerator items(list);
+    ASSERT_TRUE(items.Next());
+    EXPECT_EQ(items.Current().GetCode(), 2);
+    list = ResultList();
+    // What is left is the test's own hold and the enumerator's.
+    EXPECT_EQ(parser.refs, 2u);
+    ASSERT_TRUE(items.Next());
+    EXPECT_EQ(items.Current().GetCode(), 5);
+  }
+  EXPECT_EQ(parser.refs, 1u);
 }
 
 TEST(ResultItem, WithoutParserEverythingIsZero) {
